When the main window is minimised to the tray, the other open windows go with it, and "Show programm" is the only way to get them back. A player who only needs one of them, such as the quest list beside the game, has to bring back everything. The tray menu should list the windows that went to the tray by caption, with a tick for those on screen, so that each can be shown or put away alone, or all together when there are several. A window closed in the meantime should stay closed when the program returns. With no windows in the tray, the menu stays as it is.

Minimising the main window runs hideInTray. It collects every visible ZorWindow other than the main window, sorts them by their height in m_stacking, appends them to m_hiddenInTray and hides them. From then on the only code that brings them back is showFromTray, which takes the whole list, calls reappear() and raise() on each window, and then shows the main window. The tray menu itself holds "Show programm", a separator, "Info" and "Close", so the player has an all-or-nothing choice.

The same list has a second weakness. Entries leave m_hiddenInTray only when showFromTray empties it, or effectively when the window object is destroyed. Suppose the about window goes to the tray, the player opens it again through "Info", reads it and closes it. It is still in the list, so "Show programm" calls reappear() on it and a window the player has just closed returns. This case is rare today, but it becomes ordinary as soon as windows can be brought back one at a time, so both points belong together.

I want the tray menu to carry one check item per window in the list, named by the window's caption and ticked while the window is on screen. Choosing an unticked item brings the window back, and choosing a ticked one hides it again. Hiding is not closing: the close handling does not run, so the window keeps its state, exactly as when it first went to the tray. That is why I use hide() and reappear() here and not closeWindow() and showWindow(), which run the close and show handling.

The list m_hiddenInTray can serve as the model without a second one. A window brought back alone stays in it, so it remains in the menu and can be put away again. When the whole program returns, windows already visible need no reappear() and are only raised in turn. The final order is therefore the one the windows had when they went to the tray, even if the player brought the lowest one back first. I accept that in preference to tracking a second order.

The showing loop moves into a helper, bringBack, because the menu items need the same steps as showFromTray. The one addition is that reappear() is skipped for a window that is visible. Hiding becomes putAway, used by hideInTray and by the items. A small setOnScreen chooses between the two and gives the focus to the topmost window it brought back, since the player has just asked for it.

The menu section needs an owner for its items, so that they can be replaced together. A non-exclusive QActionGroup, created as a child of the tray menu in buildTray, does that job: an action created with the group as parent joins it, and deleting the group's actions also takes them out of the menu. It has to be non-exclusive, because several windows can be on screen at once and a default group would allow only one tick. The items go in front of the separator N5, directly below "Show programm", with a separator of their own above them.

I considered rebuilding the section each time the menu emits aboutToShow, which would need only one call. However, a tray menu may be drawn by the desktop from an exported copy, and replacing the items at the moment of showing could leave that copy pointing at items that are gone. So the items are replaced only when the list changes: after hideInTray, in showFromTray, and when a listed window closes. On aboutToShow the existing items only correct their ticks, which matters because "Info" can show a listed window without going through its item.

Take two windows in the tray, with a quest window below a marks window. Under the present lines, the menu reads "Show programm", N5, "Info", "Close", and the only choice returns the quest window, the marks window and the main window. Under the new lines, it reads "Show programm", a separator, "All windows", the marks window, the quest window, N5, "Info", "Close", with all three check items unticked. Choosing the quest window's item calls reappear(), raise() and activateWindow() on it alone, and the main window stays hidden. When the menu next opens, the quest window's item is ticked and "All windows" is not, because the marks window is still hidden.

For the closing case, take the about window as the single entry. At present "Info", closing it and "Show programm" show it a second time, because the list still holds one entry. With the new lines, its closed signal removes the entry, the section becomes empty and its separator disappears too, and "Show programm" shows only the main window.

The closed signal is connected in useWindows, where each of the other windows is already handed to m_stacking, so the same small lambda does both for the named windows and for the area windows. An area window's close handling can run while it is hidden, for instance when another result replaces what is shown, and then it also leaves the list, which is right. When the main window is on screen the list is empty, removeAll finds nothing, and the menu is left alone.

"All windows" appears only when at least two windows are listed, since with one it would repeat that window's item. It counts as ticked only when every listed window is visible. In a mixed state a click therefore shows the missing ones, and a second click puts all of them away. The list is stored bottom first, so bringing all of them back in list order restores how they lay, while the menu walks it backwards so that the topmost window is listed first.

Captions become item texts, and there an ampersand would be read as a mnemonic mark, so it has to be doubled. A caption can also change while its window is on screen and the program is in the tray, so each item follows windowTitleChanged. The item lambdas hold QPointers, as m_hiddenInTray does, so a destroyed window is passed over.

One thing still has to be checked outside these lines: closing the only visible window while the main window is hidden must not end the application through Qt's last-window rule. "Info" already allows that situation today, and the program probably switches that rule off, because it ends itself explicitly. The new items make the situation more frequent, but they do not create it.

A test should minimise with two windows open and check the order and ticks of the items. It should then show one window alone and see that the main window and the other one stay hidden, and put it away again without its closed signal being emitted. It should also close a listed window and check that showFromTray does not return it. Finally, the menu should hold exactly its present entries whenever no window is in the tray, both before the first minimise and after the program has come back.

@@ -1,5 +1,6 @@
 // The main window's commands: New, Close, the tool-window toggles, "Maps",
-// the help windows, the tray icon, the two timers and the close question.
+// the help windows, the tray icon with its list of windows, the two timers and
+// the close question.
 
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include "worldmap/Markers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHideEvent>
@@ -61,6 +63,100 @@
     QObject::connect(&window, &ZorWindow::closed, item, [item] { item->setChecked(false); });
 }
 
+// Windows that went to the tray with the main window, bottom first.
+using TrayWindows = QList<QPointer<ZorWindow>>;
+
+// Shows the windows again as they were: floors, switcher texts and dots
+// included. Each is raised as it comes back, bottom first, so they lie on one
+// another as they did; one that is on screen already is only raised.
+void bringBack(const TrayWindows& windows)
+{
+    for (const QPointer<ZorWindow>& window : windows) {
+        if (!window) continue;
+        if (!window->isVisible()) window->reappear();
+        window->raise();
+    }
+}
+
+// Hides the windows without closing them: they keep their state.
+void putAway(const TrayWindows& windows)
+{
+    for (const QPointer<ZorWindow>& window : windows)
+        if (window) window->hide();
+}
+
+bool areAllOnScreen(const TrayWindows& windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const QPointer<ZorWindow>& window) { return window && window->isVisible(); });
+}
+
+// What a window item of the tray menu does: the player asked for the windows,
+// so the topmost one takes the focus.
+void setOnScreen(const TrayWindows& windows, bool shown)
+{
+    if (!shown) {
+        putAway(windows);
+        return;
+    }
+    bringBack(windows);
+    if (!windows.isEmpty() && windows.last()) windows.last()->activateWindow();
+}
+
+// A window's caption as the text of a menu item: an ampersand is shown, not
+// taken for the mark of a mnemonic.
+QString menuTextOf(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a check item for `windows` above the tray menu's separator "N5": ticked
+// while all of them are on screen, it shows them or puts them away.
+QAction* addTrayWindowItem(QMenu* menu, QActionGroup* items, const QString& text, const TrayWindows& windows)
+{
+    auto* item = new QAction(text, items);
+    item->setCheckable(true);
+    item->setChecked(areAllOnScreen(windows));
+    // The windows also come and go without this item ("Info", another item).
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, windows] { item->setChecked(areAllOnScreen(windows)); });
+    QObject::connect(item, &QAction::triggered, item,
+                     [windows](bool shown) { setOnScreen(windows, shown); });
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("N5")), item);
+    return item;
+}
+
+// Lists the windows in the tray menu, the topmost first, below a separator of
+// their own. Without windows the menu has neither. The items are made anew
+// only when the list changes: a desktop that draws the menu itself must not
+// lose them while it shows it.
+void fillTrayWindows(QMenu* menu, const TrayWindows& windows)
+{
+    auto* items = menu->findChild<QActionGroup*>();
+    qDeleteAll(items->actions());
+
+    TrayWindows listed;
+    for (const QPointer<ZorWindow>& window : windows)
+        if (window) listed.append(window);
+    if (listed.isEmpty()) return;
+
+    auto* separator = new QAction(items);
+    separator->setSeparator(true);
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("N5")), separator);
+
+    if (listed.size() > 1) {
+        QAction* all = addTrayWindowItem(menu, items, QStringLiteral("All windows"), listed);
+        all->setObjectName(QStringLiteral("TrayAllWindows"));
+    }
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        ZorWindow* window = it->data();
+        QAction* item = addTrayWindowItem(menu, items, menuTextOf(window->windowTitle()), TrayWindows{*it});
+        item->setObjectName(QStringLiteral("Tray") + window->objectName());
+        QObject::connect(window, &QWidget::windowTitleChanged, item,
+                         [item](const QString& caption) { item->setText(menuTextOf(caption)); });
+    }
+}
+
 } // namespace
 
 void MainWindow::buildTray()
@@ -75,6 +171,11 @@
     trayAboutAction->setObjectName(QStringLiteral("Info2"));
     QAction* trayCloseAction = m_trayMenu->addAction(QStringLiteral("Close"));
     trayCloseAction->setObjectName(QStringLiteral("Close1"));
+    // Holds the items of the windows in the tray (fillTrayWindows); several
+    // of them may be ticked.
+    auto* trayWindowItems = new QActionGroup(m_trayMenu);
+    trayWindowItems->setObjectName(QStringLiteral("TrayWindowItems"));
+    trayWindowItems->setExclusive(false);
     connect(trayShowAction, &QAction::triggered, this, &MainWindow::showFromTray);
     connect(trayAboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     connect(trayCloseAction, &QAction::triggered, this, &MainWindow::closeProgram);
@@ -200,15 +301,10 @@
 
 void MainWindow::showFromTray()
 {
-    // The windows that went to the tray with the main window come back as they
-    // were: floors, switcher texts and dots included. Each is raised as it
-    // comes back, bottom first, so they lie on one another as they did.
-    const QList<QPointer<ZorWindow>> windows = std::exchange(m_hiddenInTray, {});
-    for (const QPointer<ZorWindow>& window : windows) {
-        if (!window) continue;
-        window->reappear();
-        window->raise();
-    }
+    // The windows that went to the tray with the main window come back with it,
+    // but for those closed in the meantime; the tray menu lists none any more.
+    bringBack(std::exchange(m_hiddenInTray, {}));
+    fillTrayWindows(m_trayMenu, m_hiddenInTray);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -219,7 +315,7 @@
 {
     if (!(windowState() & Qt::WindowMinimized)) return;
     // Only the tray icon remains: the program's other windows go with the main
-    // window and come back with it.
+    // window. They come back with it, or before it from the tray menu.
     QList<ZorWindow*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<ZorWindow*>(widget);
@@ -228,11 +324,11 @@
     std::stable_sort(shown.begin(), shown.end(), [this](const ZorWindow* a, const ZorWindow* b) {
         return m_stacking->height(a) < m_stacking->height(b);
     });
-    for (ZorWindow* window : shown) {
+    for (ZorWindow* window : shown)
         m_hiddenInTray.append(window);
-        window->hide();
-    }
+    putAway(m_hiddenInTray);
     hide();
+    fillTrayWindows(m_trayMenu, m_hiddenInTray);
 }
 
 void MainWindow::showTrayMenu()
@@ -343,12 +439,21 @@
 {
     if (m_windows) return;
     m_windows.emplace(windows);
-    // How the other windows lie is followed from the start, for the tray.
+    // How the other windows lie is followed from the start, for the tray. One
+    // that closes while the program is in the tray does not come back with it
+    // and leaves the tray menu.
+    const auto followForTray = [this](ZorWindow* window) {
+        m_stacking->track(window);
+        connect(window, &ZorWindow::closed, this, [this, window] {
+            if (m_hiddenInTray.removeAll(QPointer<ZorWindow>(window)) > 0)
+                fillTrayWindows(m_trayMenu, m_hiddenInTray);
+        });
+    };
     for (ZorWindow* window : std::initializer_list<ZorWindow*>{
              &windows.donation, &windows.about, &windows.faq, &windows.floatingSearch, &windows.quests,
              &windows.dropGenerator, &windows.macroEditor, &windows.marks})
-        m_stacking->track(window);
-    windows.areas.forEach([this](AreaMapWindow& window) { m_stacking->track(&window); });
+        followForTray(window);
+    windows.areas.forEach([&followForTray](AreaMapWindow& window) { followForTray(&window); });
     // The floating search window stands in for the main window's search
     // panel: the main window's keys work while it is active too.
     for (QAction* item : {m_gridAction, m_quickBarAction, m_mapMaxMinAction, m_zoomInAction, m_zoomOutAction,
